The menu play tests say that the play button leads to the configured screen, but they only ever expect the game screen. A menu that ignored its configuration and always opened the game would pass them both. Please cover the case where the configuration names a different screen: a tap on play must open that screen, and the screen must be built and entered exactly once. Also cover a configuration that names another screen and is cleared while the menu is up: play must then open the game screen, and the other screen must not be touched.

The opening comment promises two things about the play button: it leads to the configured screen, and it leads to the game screen when the configuration names none. PlayOpensTheGameScreen taps play with whatever start-up configured and expects kGameScene. PlayOpensTheGameScreenWhenNoScreenIsConfigured clears sceneToGoToOnPlayButton first and expects kGameScene again. Both therefore expect the same result, so neither can tell a menu that reads the configuration from one that has the game screen hard-wired.

To separate the two, the configuration has to name a screen that is neither the menu nor the game. I could pick another of the game's real screens, but that would tie this test to the screen's own resources, services and start-up behaviour, and a failure there would look like a failure of the play button. SceneManager::registerScene is public and takes a name and a factory, so the test can register a small screen of its own. Its name is one the game has no reason to know, so play can only reach it by following the configuration.

That screen can also show more than its name. Scene has virtual created, aboutToEnter and entered events, and the scene manager documents their order: the new scene is created when it has no view, then aboutToEnter runs, then the effect, then entered. If the screen appends each event to a vector owned by the fixture, the test can compare the whole sequence. A single comparison with created, aboutToEnter, entered then proves that the screen was built, that the change ran to its end and that one tap did not open the screen twice.

Timing needs some care. sceneAfterPlay returns the current scene name soon after the tap, and I do not want to assume that the effect is over by then, because its length is the menu's business. Running another 120 frames, which is two seconds at the engine's 60 frames per second, should be ample. Checking that inTransition() is false before comparing the events makes an unusually long effect show up as exactly that, and not as a puzzling missing entered.

The second case is a configuration that changes while the menu is showing. The screen is configured, the menu runs for 60 frames, and then the name is cleared before the tap. The expected result is kGameScene, and the vector of events must be empty. This pins down that a name which is no longer configured has no lasting effect, and that merely registering or naming a screen does not build it. The existing test that clears the configuration cannot show this, since it never names a different screen first.

Take the configured name "ScreenOfTheTest" as an example. With the present tests nothing ever puts such a value into sceneToGoToOnPlayButton, so a hard-wired menu gives kGameScene in both and passes. In the new case the same hard-wired menu still gives kGameScene where "ScreenOfTheTest" is expected, and the event list is empty where three entries are expected, so it fails on both counts. With the name set and then cleared, a menu that held on to the earlier name would open "ScreenOfTheTest" and fail, while the right one opens kGameScene with no events noted.

Setting the state directly once the menu is up follows what the existing clearing test already does, so I am relying on the same assumption: the menu probably reads the name when the button is tapped. Registration and configuration belong together in one fixture helper, because a configured name without a registered scene would only make the scene manager log a line and stay where it is.

The screen keeps a reference to the event vector, so the vector has to outlive the engine that owns the screen. Declaring it before bed in the fixture gives that order on destruction, and TearDown should release the bed earlier still. The opening comment should also mention the cleared configuration, and the standard headers for the memory, string and vector types used here belong among the includes.

@@ -1,6 +1,11 @@
 // Where the menu's play button leads: the configured screen, and the game screen when the
-// configuration names none; and the buttons' sizes on a small screen, visit after visit.
+// configuration names none, or no longer names one; and the buttons' sizes on a small screen,
+// visit after visit.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scenes/Scene.h"
 #include "game/App.h"
@@ -8,6 +13,21 @@
 
 namespace game::testing {
 namespace {
+
+// A screen the game does not know: play reaches it only by following the configuration.
+constexpr const char* kTestScreen = "ScreenOfTheTest";
+
+// Notes the events that bring it up, in order.
+class NotingScreen final : public engine::Scene {
+public:
+  explicit NotingScreen(std::vector<std::string>& events) : events_(events) {}
+  void created(const engine::SceneEvent&) override { events_.push_back("created"); }
+  void aboutToEnter(const engine::SceneEvent&) override { events_.push_back("aboutToEnter"); }
+  void entered(const engine::SceneEvent&) override { events_.push_back("entered"); }
+
+private:
+  std::vector<std::string>& events_;
+};
 
 class MenuPlayTest : public testsupport::TempDirTest {
 protected:
@@ -33,10 +53,34 @@
     return bed->engine->scenes().currentSceneName();
   }
 
+  // Registers the test's own screen and names it as the play button's.
+  void configureTestScreen() {
+    bed->engine->scenes().registerScene(kTestScreen,
+                                        [this] { return std::make_unique<NotingScreen>(screenEvents); });
+    bed->app->state.sceneToGoToOnPlayButton = kTestScreen;
+  }
+
+  std::vector<std::string> screenEvents;  // outlives the bed, whose screen writes to it
   std::unique_ptr<AppTestBed> bed;
 };
 
 TEST_F(MenuPlayTest, PlayOpensTheGameScreen) { EXPECT_EQ(sceneAfterPlay(), kGameScene); }
+
+TEST_F(MenuPlayTest, PlayOpensAnotherConfiguredScreenOnce) {
+  configureTestScreen();
+  EXPECT_EQ(sceneAfterPlay(), kTestScreen);
+  bed->frames(120);  // the change's effect runs out
+  EXPECT_FALSE(bed->engine->scenes().inTransition());
+  EXPECT_EQ(screenEvents, (std::vector<std::string>{"created", "aboutToEnter", "entered"}));
+}
+
+TEST_F(MenuPlayTest, PlayForgetsAScreenNoLongerConfigured) {
+  configureTestScreen();
+  bed->frames(60);
+  bed->app->state.sceneToGoToOnPlayButton.clear();
+  EXPECT_EQ(sceneAfterPlay(), kGameScene);
+  EXPECT_TRUE(screenEvents.empty());
+}
 
 TEST_F(MenuPlayTest, PlayOpensTheGameScreenWhenNoScreenIsConfigured) {
   bed->app->state.sceneToGoToOnPlayButton.clear();
